The link snapshot treats any finished kernel dump as a complete answer, even when the kernel says it is not. A dump during which the table changed can miss or repeat entries, a dump the kernel ends with an error code passes as success, and a datagram larger than the receive buffer loses its tail. Callers then show wrong adapters, addresses or routes. An interrupted dump should be asked for again a few times, with the last answer used if none is clean. Datagrams should be read whole. A dump ended by an error should count as failed: links and addresses throw Failure, routes stay unset.

The weak point is how dump() decides that an answer is good. It hands each message with the right sequence number to onMessage and returns as soon as it meets NLMSG_DONE. Nothing on that path asks whether the kernel considers the answer whole, so the caller gets the same quiet return for a sound table and for a damaged one.

There are three ways in which an answer can be damaged, and rtnetlink reports the first two of them. The first is a change of the table while the dump runs. A dump may span many datagrams, and the kernel does not freeze the table between them. When it notices a change, it sets NLM_F_DUMP_INTR in nlmsg_flags of the messages that follow. An entry may then be missing or appear twice, and the present loop never looks at that flag.

The second way is a dump that breaks off inside the kernel. NLMSG_DONE carries an int status, and a negative value means that the dump stopped with that error. The present code returns on the message type alone, while a nonzero code in an NLMSG_ERROR message already sets errno and calls fail("dump"). Two forms of the same refusal therefore get opposite treatment.

The third way is the fixed buffer of 32768 bytes. A plain recv on a datagram socket cuts off what does not fit and returns only the copied count. NLMSG_OK then stops at the first message that runs past that count, so the tail disappears without a sign. The kernel probably keeps its dump datagrams within this size in ordinary use, so this is the rarest of the three cases, but it belongs to the same question of whether the answer is whole.

For the interrupted case the cure is to ask again, and that decides the shape of the change. Today the lambdas in take() append straight into snapshot.links, addresses and routes. If dump() simply repeated its request, the second answer would be appended to the first, and every link would be in the list twice. The collected result has to belong to one attempt and be thrown away with it.

I therefore let dump() own the result. It becomes a template over Result, takes the parser as a function pointer, creates a fresh Result for each attempt and returns the one it accepts. readLink, readAddress and readRoute already have the form of a message plus a container to fill, so they fit as they are and Result is deduced from them. The alternative is to keep the callback and add a second one that clears the container, but then each call in take() has to remember to clear the right thing.

An interrupted answer still has to be read to its end before the next request goes out. The kernel refuses a second dump on a socket while the first is running, so leaving the loop at the first flagged message would exchange an inconsistent table for an error. receiveAnswer() only records the flag in consistent, keeps reading and returns that value at the end message. The flag test stands before the type tests, because the end message itself can carry the flag.

The repetition needs a limit, and I choose three attempts through kDumpAttempts. On a machine where interfaces come and go constantly, every attempt might be interrupted. Throwing at that point would cost the caller the whole snapshot where it gets a usable one today, so the third answer is returned as it stands. That is no worse than the present result, and most interruptions should be gone by the second attempt.

For the buffer I prefer to learn the size first. receiveDatagram() calls recv with MSG_PEEK | MSG_TRUNC and no buffer, which returns the full length and leaves the datagram in the queue. It then enlarges buffer_ if necessary and reads the datagram properly. Detecting the cut afterwards is cheaper by one system call, but the lost tail might contain NLMSG_DONE, and the loop would then wait for a message that never comes. The buffer becomes a std::vector<char> member, so its size carries over to later dumps. Memory from its allocator is sufficiently aligned for nlmsghdr, so the alignas is no longer needed.

Take a link dump with messages for indexes 1, 2 and 3, where the message for 3 and the end message carry NLM_F_DUMP_INTR. Today all three links land in snapshot.links and the dump counts as done. With the new code consistent becomes false at the message for 3, the three links are dropped, and a second request goes out under the next sequence number. If that answer has links 1, 3 and 4 and no flag, exactly those three are returned.

For the other two cases, take an end message with status -12, which is ENOMEM on Linux. Today dump() returns as if nothing had happened. Now errno is set to 12 and fail("dump") throws a Failure that starts with "netlink dump: " and goes on with the system's text for that error. With a datagram of 40000 bytes, recv today returns 32768 and the last 7232 bytes are lost. With the new code the peek returns 40000, buffer_ grows to that size and remaining starts at 40000.

The error status is the part that callers notice. KernelLinkSnapshotSource::take() can now throw where it used to return a short list of links or addresses, which matches the interface's promise to throw Failure when the source cannot be read. For routes the existing catch takes the Failure, defaultRoutes stays nullopt, and the provider reads the route files instead. That is better than a partial list that looks authoritative. An end message too short to hold an int is still accepted, with status left at 0.

Some behaviour has to survive the restructuring. An interrupted recv is still repeated on EINTR, and a timeout or a zero-length read still ends in fail("recv"). The socket timeout now bounds the peek as well, since that is the call that waits. Both route dumps must succeed before anything is stored, and IPv4 routes still come before IPv6 routes, because the second vector is appended to the first. The flag covers one dump only, so a link that appears between the link dump and the address dump is still handled by the existing rule that drops addresses of unknown links.

A test cannot easily make the real kernel interrupt a dump, and NetlinkSocket opens its own socket, so the retry itself is hard to pin down from outside. What a test can check through take() on a running system is that the loopback link is present and that each link index occurs once, which would catch results piling up across attempts. If the message loop is ever given a replaceable source of datagrams, the cases to pin down are a flagged answer followed by a clean one, three flagged answers in a row, a negative end status, and a datagram above 32768 bytes.

@@ -2,9 +2,11 @@
  * Reads the kernel's network state over one rtnetlink route socket. It collects every link with
  * its name, flags, hardware type, address and kind, every IPv4 and IPv6 address grouped by link
  * index, and the default routes of the main table. NetlinkSocket sends one dump request at a time
- * and passes each reply message to a parser that keeps only the type it expects. Links are dumped
- * first so addresses can be attached by index afterwards. Routes come last and are optional: a
- * failure there leaves the snapshot without routes, while link and address failures throw Failure.
+ * and passes each reply message to a parser that keeps only the type it expects. An answer during
+ * which the kernel's table changed is asked for again, a few times at most, and an answer that the
+ * kernel ends with an error code is a failure. Links are dumped first so addresses can be attached
+ * by index afterwards. Routes come last and are optional: a failure there leaves the snapshot
+ * without routes, while link and address failures throw Failure.
  */
 #include "platform/live/link_snapshot.h"
 
@@ -28,8 +30,8 @@
 namespace torvix::live {
 namespace {
 
-// Owns one NETLINK_ROUTE socket and the sequence number of the current dump; dumps run one after
-// another on it.
+// Owns one NETLINK_ROUTE socket, its receive buffer and the sequence number of the current
+// request; dumps run one after another on it.
 class NetlinkSocket {
   public:
     NetlinkSocket() {
@@ -49,9 +51,25 @@
     NetlinkSocket(const NetlinkSocket&) = delete;
     NetlinkSocket& operator=(const NetlinkSocket&) = delete;
 
-    // Sends a dump request and hands every answer message to `onMessage`.
-    void dump(std::uint16_t type, unsigned char family,
-              const std::function<void(const nlmsghdr*)>& onMessage) {
+    // Requests a dump and returns what `parse` collects from its answer messages. Each attempt
+    // fills a fresh Result, so nothing of an interrupted answer mixes with the next one. When the
+    // last attempt is interrupted too, its result is returned as it stands: a table that keeps
+    // changing must not cost the caller the whole snapshot.
+    template <typename Result>
+    Result dump(std::uint16_t type, unsigned char family,
+                void (*parse)(const nlmsghdr*, Result&)) {
+        for (int attempt = 1;; ++attempt) {
+            Result result;
+            sendRequest(type, family);
+            const bool consistent =
+                receiveAnswer([&](const nlmsghdr* h) { parse(h, result); });
+            if (consistent || attempt == kDumpAttempts) return result;
+        }
+    }
+
+  private:
+    // Sends one dump request under a new sequence number.
+    void sendRequest(std::uint16_t type, unsigned char family) {
         // A netlink header followed by an rtgenmsg naming the address family to dump; AF_UNSPEC
         // asks for every family.
         struct {
@@ -61,8 +79,8 @@
         request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
         request.header.nlmsg_type = type;
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        // A fresh sequence number per dump lets the loop below drop replies left over from an
-        // earlier request.
+        // A fresh sequence number per request lets receiveAnswer() drop replies left over from an
+        // earlier one.
         request.header.nlmsg_seq = ++seq_;
         request.body.rtgen_family = family;
         sockaddr_nl kernel{};
@@ -70,32 +88,39 @@
         if (::sendto(fd_, &request, request.header.nlmsg_len, 0,
                      reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
             fail("sendto");
-
-        // Aligned so the buffer can be read as netlink headers; one recv returns one datagram
-        // holding one or more messages.
-        alignas(nlmsghdr) char buffer[32768];
+    }
+
+    // Hands every message of the current answer to `onMessage` until the dump ends. Returns false
+    // when the kernel marked the answer as interrupted, which means that the table changed during
+    // the dump and entries may be missing or doubled.
+    bool receiveAnswer(const std::function<void(const nlmsghdr*)>& onMessage) {
+        bool consistent = true;
         for (;;) {
-            // When the one-second timeout expires, recv fails with an errno other than EINTR and
-            // the dump throws; an interrupted call is simply repeated.
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("recv");
-            }
-            // A zero-length read is also treated as a failure, reported with whatever errno holds.
-            if (n == 0) fail("recv");
             // NLMSG_OK compares the header's unsigned length with this signed count: the count
             // must stay signed, since NLMSG_NEXT may take it below zero at the end.
-            int remaining = static_cast<int>(n);
+            int remaining = receiveDatagram();
+            const auto* first = reinterpret_cast<const nlmsghdr*>(buffer_.data());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
-            for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, remaining);
-                 h = NLMSG_NEXT(h, remaining)) {
+            for (const auto* h = first; NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
 #pragma GCC diagnostic pop
                 if (h->nlmsg_seq != seq_) continue;
+                // Only noted here, since the end message can carry the flag too. The rest of the
+                // answer must still be read: the kernel refuses a new dump while one is running.
+                if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) consistent = false;
                 // A dump may span many datagrams; the outer loop keeps receiving until this
-                // end-of-dump message returns.
-                if (h->nlmsg_type == NLMSG_DONE) return;
+                // end-of-dump message returns. Its payload is a status, and a negative one means
+                // that the kernel broke the dump off with that error.
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    int status = 0;
+                    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                    if (status < 0) {
+                        errno = -status;
+                        fail("dump");
+                    }
+                    return consistent;
+                }
                 // An error message with a nonzero code is a kernel refusal; its negated code
                 // becomes errno, so the thrown text names it. A zero code, or a message too short
                 // to hold nlmsgerr, ends the dump quietly.
@@ -105,14 +130,34 @@
                         errno = -err->error;
                         fail("dump");
                     }
-                    return;
+                    return consistent;
                 }
                 onMessage(h);
             }
         }
     }
 
-  private:
+    // Reads the next datagram into buffer_ and returns its length. The first call only asks for
+    // the full length and leaves the datagram queued, so the buffer can grow before the second
+    // call takes it; nothing is cut off.
+    int receiveDatagram() {
+        const auto size = static_cast<std::size_t>(receive(nullptr, 0, MSG_PEEK | MSG_TRUNC));
+        if (size > buffer_.size()) buffer_.resize(size);
+        return static_cast<int>(receive(buffer_.data(), buffer_.size(), 0));
+    }
+
+    ssize_t receive(void* data, std::size_t size, int flags) {
+        for (;;) {
+            const ssize_t n = ::recv(fd_, data, size, flags);
+            if (n > 0) return n;
+            // When the one-second timeout expires, recv fails with an errno other than EINTR and
+            // the dump throws; an interrupted call is simply repeated.
+            if (n < 0 && errno == EINTR) continue;
+            // A zero-length read is also treated as a failure, reported with whatever errno holds.
+            fail("recv");
+        }
+    }
+
     // Builds "netlink <step>: <strerror text>" from the current errno, so nothing may change errno
     // between the failing call and this one.
     [[noreturn]] void fail(const char* step) const {
@@ -121,6 +166,11 @@
     }
     int fd_ = -1;
     std::uint32_t seq_ = 0;
+    // Holds one datagram with one or more messages. The allocator's memory is aligned well enough
+    // to be read as netlink headers.
+    std::vector<char> buffer_ = std::vector<char>(32768);
+    // How many times one dump is requested before an interrupted answer is accepted.
+    static constexpr int kDumpAttempts = 3;
 };
 
 // Walks the attributes of one message.
@@ -306,10 +356,10 @@
     // One socket serves all four dumps in turn, each finishing before the next is sent.
     NetlinkSocket socket;
     LinkSnapshot snapshot;
-    socket.dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* h) { readLink(h, snapshot.links); });
-
-    QHash<int, std::vector<LinkAddress>> addresses;
-    socket.dump(RTM_GETADDR, AF_UNSPEC, [&](const nlmsghdr* h) { readAddress(h, addresses); });
+    snapshot.links = socket.dump(RTM_GETLINK, AF_UNSPEC, readLink);
+
+    const QHash<int, std::vector<LinkAddress>> addresses =
+        socket.dump(RTM_GETADDR, AF_UNSPEC, readAddress);
     // A link with no address entries gets an empty list; addresses under an index that no link has
     // are dropped.
     for (Link& link : snapshot.links) link.addresses = addresses.value(link.index);
@@ -317,9 +367,10 @@
     try {
         // Routes gather in a local vector that is stored only when both dumps succeed, so a
         // failure in either leaves defaultRoutes as the snapshot began.
-        std::vector<DefaultRoute> routes;
-        socket.dump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr* h) { readRoute(h, routes); });
-        socket.dump(RTM_GETROUTE, AF_INET6, [&](const nlmsghdr* h) { readRoute(h, routes); });
+        std::vector<DefaultRoute> routes = socket.dump(RTM_GETROUTE, AF_INET, readRoute);
+        const std::vector<DefaultRoute> ipv6Routes =
+            socket.dump(RTM_GETROUTE, AF_INET6, readRoute);
+        routes.insert(routes.end(), ipv6Routes.begin(), ipv6Routes.end());
         snapshot.defaultRoutes = std::move(routes);
     } catch (const Failure&) {
         // Leave the routes to the files under /proc.
